A square blur map whose horizontal or vertical scale is zero covers no area. Today the placement then collapses every pixel onto one point, which can lie inside the square, so at some rotations or centres the whole view is placed in the shape. The collapsed point for a square should always lie outside the square and its feather, so that a vanished square cannot cover the view.

When `placement.Invert` fails, `Transform` returns a matrix with a zero linear part, and its `tx` and `ty` become the point that every pixel maps to. That point comes from cross products of the placement's linear part with its translation, which are the translation terms of an inverse before the division by the determinant. Nothing relates the point to the shape, so where it lands depends on the rotation and the centre. For a square, the shape in the generator's frame is centred on half the view size, and its half-side is the larger view side over 1.5, halved.

Take a 1920x1080 view with the centre at (960, 540), `scaleX` 0, `scaleY` 1 and feather 0. At rotation 0 the placement has `d` = 1, `tx` = 960 and `ty` = 0, so the collapsed point is (-960, 0), well outside the square that spans 320 to 1600 in x and -100 to 1180 in y. At rotation 180 the placement has `d` = -1, `tx` = 960 and `ty` = 1080, and the point becomes (960, 0), up to rounding, which is inside. The same empty square is therefore missed by every pixel in one case and hit by every pixel in the other.

I keep the collapsed point as computed and move it only when it lies within the half-side plus the feather on both axes. Replacing it unconditionally would be shorter, but it would change the result for flat squares that already land outside, for no gain. In the second example the reach is 640.5, so the x distance of 0 and the y distance of 540 both fall within it, and `tx` becomes 960 - 1281 = -321 while `ty` stays 0. In the first example the x distance is 1920, so (-960, 0) is returned unchanged. Moving along x alone is enough, because a point outside the x range is outside the square whatever its y. Going to twice the reach leaves room for rounding when the matrix is uploaded as floats.

The test has to use the same size and feather that `SetUniforms` uploads, so I put the radius formula and the 0.5 feather minimum where both functions can use them. The uploaded values stay the same. The two- and three-band maps can also be flat, but they have no outside to move to, so they keep their present point. The circle is placed with scale (1, 1), so it does not collapse this way.

A test should pin the rotation 180 case outside the square with a zero linear part, the rotation 0 case at its present point, and a large feather that pulls an otherwise outside point into reach. The `scale` uniform still carries the zero, and how the square's generator combines it with the point still has to be checked in a rendered map.

@@ -26,6 +26,24 @@
 
 // Determinants below this are taken as a flat placement.
 constexpr double kFlatPlacement = 1e-12;
+
+// Feather half-widths below this are drawn as this.
+constexpr double kLeastFeather = 0.5;
+
+// Radius of round shapes and half-side of the square in the generator's frame: the larger side
+// over 1.5, halved.
+double ShapeRadius(const Vec2d& viewSize) {
+  return std::max(viewSize.x, viewSize.y) / 1.5 * 0.5;
+}
+
+// A flat square covers no pixel: when the one point that all pixels map to lies in the square or
+// its soft edge, moves it out to the left. A point already outside stays.
+void KeepOutsideSquare(Affine2D& collapsed, const Vec2d& viewSize, double softEdge) {
+  const Vec2d middle = viewSize.Scaled(0.5);
+  const double reach = ShapeRadius(viewSize) + softEdge;
+  const bool inside = std::abs(collapsed.tx - middle.x) < reach && std::abs(collapsed.ty - middle.y) < reach;
+  if (inside) collapsed.tx = middle.x - 2.0 * reach;
+}
 
 }  // namespace
 
@@ -64,9 +82,11 @@
   // Flat: a zero linear part that sends every pixel to one point.
   Affine2D collapsed(false);
   // Only tx and ty are set, from cross products of the linear part with the placement's
-  // translation; an all-zero placement gives (0, 0), so every pixel maps to point (0, 0).
+  // translation; a zero linear part gives (0, 0). Where that point falls depends on rotation and
+  // centre, so for the square it is kept out of the shape.
   collapsed.tx = placement.b * placement.ty - placement.d * placement.tx;
   collapsed.ty = placement.c * placement.tx - placement.a * placement.ty;
+  if (mapType == BokehMapSquare) KeepOutsideSquare(collapsed, viewSize, std::max(feather, kLeastFeather));
   return collapsed;
 }
 
@@ -74,10 +94,10 @@
   const auto w = static_cast<float>(viewSize.x);
   const auto h = static_cast<float>(viewSize.y);
   const bool bands = programType == BokehMapLinear2 || programType == BokehMapLinear3;
-  // Radius of round shapes: the larger side over 1.5, halved; 1920x1080 gives 640, so linearPoint1
-  // is (960, 540) and linearPoint2 (640, 640). Feather below 0.5 is sent as 0.5.
-  const auto r = static_cast<float>(std::max(viewSize.x, viewSize.y) / 1.5 * 0.5);
-  program->SetUniform1f("feather", static_cast<float>(std::max(feather, 0.5)));
+  // 1920x1080 gives a radius of 640, so linearPoint1 is (960, 540) and linearPoint2 (640, 640).
+  // Feather below 0.5 is sent as 0.5.
+  const auto r = static_cast<float>(ShapeRadius(viewSize));
+  program->SetUniform1f("feather", static_cast<float>(std::max(feather, kLeastFeather)));
   program->SetUniform2f("scale", static_cast<float>(scaleX), static_cast<float>(scaleY));
   const Affine2D transform = Transform(programType, viewSize);
   program->SetUniformAffineArray("transform", &transform, 1);
